The nomination window tests stop as soon as something is turned down. After No to the connection question, nobody presses the button again. After the university refuses a nomination, the window is never opened a second time. The lowest accepted weekly hours, 1, are never tried, and neither is anything above 41. When one student replaces another, the receipt is not read. Please cover these cases: the user must be able to carry on after each of those refusals, the hours rule must hold at its edges, and the replacement's receipt must name the new holder only.

The tests around the refusals check the damage and then end. After No, `respondeNao` confirms that `DBReitoria0` is not connected, that `cbProjeto` is disabled and that the log is empty. After the refused nomination, the last test confirms that `f_` is null, that the side bar is enabled, that the nominations are untouched and that no receipt was opened. Both sets of checks are right, but they only show that nothing bad was left behind. They do not show that the user can go on working.

That gap matters because a window can pass all those checks and still be useless afterwards. A connect handler could leave its button disabled after a No, and `respondeNao` would still pass. A main window could keep a stale record of the closed working window, and the enabled side bar would not reveal it. The direct way to prove recovery is to do the next thing the user would do.

For the No case, I press `BitBtn1` again in the same window and answer Yes. The scripted answers are a queue, so the Yes is consumed by the second question. I expect two messages in total, the second with the same text and the same Yes/No buttons as the first. Then `cbProjeto` must be enabled and offer `kTituloProjeto`, and choosing it must offer both plans.

The log is worth checking there too. After the No, it is compared with an empty list, and after the Yes it should hold exactly one opening row. If the refused question had left a late entry, or the second press logged twice, the comparison of the whole list would fail. I make this check after the project is chosen, so it also shows that the choice itself writes no row.

For the refused nomination, the test needs a second window, and opening one takes more than one call. `init` opens it, checks it, points `saida.pasta` at `kebo_` and replaces `saida.abre` with a function that appends to `abertos_`. A second window without those settings would write its receipt to the suite folder and try to open it through the system. I therefore move these four statements into `abreIndicacao`, which both `init` and the refusal test call.

`QVERIFY` inside a helper returns only from the helper, not from the test that called it. In `init` that is harmless, because the call is the last statement and the recorded failure stops the test function from running. In the refusal test, more code uses `f_` after the call, so I repeat `QVERIFY(f_)` there. Without it, a failed opening would end in a null pointer access instead of a readable failure.

In the reopened window I nominate for `kTituloPlanoIndicado` and leave the plan that was just refused alone. Its grant is still withdrawn in the database, and giving it back would only test my own repair of the data. The other plan still has its holder at 12 hours, so replacing her with 20 hours is a complete nomination. The rows should go from `40|11|12|S` alone to `40|11|12|N` followed by `40|13|20|S`.

Two details keep that second half honest. I clear the scripted answers before reopening, since an unused No left over from the error report would answer the connection question and confuse the result. I also check that the side bar is disabled again once the plan is chosen. This shows that the main window is locked by the new window as it was by the first, and is not left permanently free by the error handling.

The hours rule is best expressed as a table, because the cases differ only in a number and an expected verdict. I use a data function with the values 0, 1, 40, 41 and 99. The pairs 0 and 1, and 40 and 41, sit on either side of the two limits, and 99 is the largest value that two digits can hold. Each row gets its own `init`, so a nomination made in one row cannot influence the next, at the price of a fresh set of databases per row.

For example, with 1 hour the confirmation should show no message and write `41|13|1|S`, and the receipt should say 1 h. With 41 hours it should show the `kCarga` message once, leave only `40|11|12|S` in the table and open no receipt. Neither 1 nor 99 is tried today, so a rule written as "at least 2" or one that compares only with 41 would go unnoticed.

A refused row does not end at the refusal either. The student must still be chosen, so the test only replaces the hours with 39 and confirms again, and then goes through the same checks as the accepted rows. This keeps one set of final expectations for all five rows and shows that a mistyped number costs the user only the retyping of that number. I set the text directly, because the table is about what the confirmation accepts and not about leaving the box.

For the replacement, the present lines check that the window shows the new holder with 20 hours when the plan is chosen again, and that the previous nominations are empty. They say nothing about the receipt, which is the paper the advisor keeps. A receipt built from the holder loaded with the plan would carry the wrong student while the window looked correct. I read the PDF at that point, because the combo box then holds the new holder as its current text.

That position also gives a simple check for the names. For every student in `cbBolsista`, the receipt must contain the name exactly when it is the current one. This covers both the presence of the new holder and the absence of the previous one without writing either name again. The receipt file should be `comprovante-indicacao-40.pdf`, and its text should contain the plan's title and 20 h.

All of this stays inside the tests and changes nothing in the program. The expectations come from the window's own rules as the tests already state them, with one assumption to confirm: registering the same menu command a second time probably just replaces the earlier entry, which `abreIndicacao` relies on when it runs twice in a round. No existing check is loosened, and the ones that end the two refusal tests remain in place ahead of the new steps.

@@ -69,6 +69,15 @@
         QVERIFY2(i >= 0, qPrintable(texto));
         c->setCurrentIndex(i);
     }
+    // The nomination window, opened from the main one; its receipts go to
+    // the round's folder and are only noted when they open.
+    void abreIndicacao()
+    {
+        f_ = amb_.abre<TFIndBolsista>(QStringLiteral("IndicaodeBolsista1"));
+        QVERIFY(f_);
+        f_->saida.pasta = kebo_;
+        f_->saida.abre = [this](const QString &a) { abertos_ << a; };
+    }
     // Connected, project 40 and a plan chosen.
     void abrePlano(const QString &plano)
     {
@@ -87,10 +96,7 @@
         QDir().mkpath(kebo_);
         abertos_.clear();
         QApplication::setActiveWindow(&amb_.abrePrincipal(kJoao, QStringLiteral("PESQ")));
-        f_ = amb_.abre<TFIndBolsista>(QStringLiteral("IndicaodeBolsista1"));
-        QVERIFY(f_);
-        f_->saida.pasta = kebo_;
-        f_->saida.abre = [this](const QString &a) { abertos_ << a; };
+        abreIndicacao();
     }
 
     void cleanup() { amb_.encerra(f_); }
@@ -141,6 +147,18 @@
         QVERIFY(!f_->DBReitoria0.connected());
         QVERIFY(!f_->cbProjeto->isEnabled());
         QCOMPARE(logs(), QStringList{});
+
+        // the same button asks again, and Yes goes on from there
+        amb_.msg->answers.enqueue(app::Answer::Yes);
+        f_->BitBtn1->click();
+        QCOMPARE(amb_.msg->shown.size(), 2);
+        QCOMPARE(amb_.msg->shown[1].text, amb_.msg->shown[0].text);
+        QCOMPARE(amb_.msg->shown[1].buttons, app::Buttons::YesNo);
+        QVERIFY(f_->cbProjeto->isEnabled());
+        QCOMPARE(itens(f_->cbProjeto), QStringList{kTituloProjeto});
+        escolhe(f_->cbProjeto, kTituloProjeto);
+        QCOMPARE(itens(f_->cbPlano), (QStringList{kTituloPlanoIndicado, kTituloPlanoLivre}));
+        QCOMPARE(logs(), QStringList{"0|18|Formulário: FIndBolsista -- Início - Indicação de Bolsista  Pesquisador Nº: 1"});
     }
 
     // The choices refill each other; 0 and 41 hours are refused before
@@ -225,6 +243,49 @@
         QVERIFY(!f_->BtConfirmar->isVisible());
     }
 
+    // The hours rule at its edges, as the confirmation applies it.
+    void limitesDaCargaHoraria_data()
+    {
+        QTest::addColumn<QString>("horas");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("uma") << QStringLiteral("1") << true;
+        QTest::newRow("quarenta") << QStringLiteral("40") << true;
+        QTest::newRow("quarenta e uma") << QStringLiteral("41") << false;
+        QTest::newRow("noventa e nove") << QStringLiteral("99") << false;
+    }
+
+    // Hours refused write nothing and keep the student chosen, so that
+    // other hours are all it takes; hours accepted are the ones in the
+    // nomination and in its receipt.
+    void limitesDaCargaHoraria()
+    {
+        QFETCH(QString, horas);
+        QFETCH(bool, aceita);
+        abrePlano(kTituloPlanoLivre);
+        const QString aluno = f_->cbBolsista->itemText(0);
+        escolhe(f_->cbBolsista, aluno);
+        f_->edCargaHoraria->setText(horas);
+        f_->BtConfirmar->click();
+        if (!aceita) {
+            QCOMPARE(amb_.msg->texts(), QStringList{kCarga});
+            QCOMPARE(nomeacoes(), QStringList{"40|11|12|S"});
+            QCOMPARE(abertos_, QStringList{});
+            QCOMPARE(f_->cbBolsista->currentText(), aluno);
+            amb_.msg->clear();
+            horas = QStringLiteral("39");
+            f_->edCargaHoraria->setText(horas);
+            f_->BtConfirmar->click();
+        }
+        QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
+        QCOMPARE(nomeacoes(), (QStringList{QStringLiteral("40|11|12|S"), QStringLiteral("41|13|%1|S").arg(horas)}));
+        QCOMPARE(abertos_, QStringList{QDir(kebo_).filePath(QStringLiteral("comprovante-indicacao-41.pdf"))});
+        const QString pdf = leitura::textoPdf(abertos_.first());
+        QVERIFY2(pdf.contains(aluno), qPrintable(pdf));
+        QVERIFY2(pdf.contains(QStringLiteral("Carga Horária Semanal Dedicada ao Projeto: %1 h.").arg(horas)),
+                 qPrintable(pdf));
+    }
+
     // Hours without a student.
     void semBolsista()
     {
@@ -257,6 +318,15 @@
         QCOMPARE(f_->cbBolsista->currentText(), QStringLiteral("Ana Letícia Sá Freire"));
         QCOMPARE(f_->edCargaHoraria->text(), QStringLiteral("20"));
         QCOMPARE(f_->DBGrid1->rowCount(), 0); // the chosen plan is left out
+
+        // the receipt of the replacement names the new holder only
+        QCOMPARE(abertos_, QStringList{QDir(kebo_).filePath(QStringLiteral("comprovante-indicacao-40.pdf"))});
+        const QString pdf = leitura::textoPdf(abertos_.first());
+        QVERIFY2(pdf.contains(kTituloPlanoIndicado), qPrintable(pdf));
+        QVERIFY2(pdf.contains(QStringLiteral("Dedicada ao Projeto: 20 h.")), qPrintable(pdf));
+        const QStringList alunos = itens(f_->cbBolsista);
+        for (const QString &aluno : alunos)
+            QVERIFY2(pdf.contains(aluno) == (aluno == f_->cbBolsista->currentText()), qPrintable(aluno));
 
         escolhe(f_->cbPlano, kTituloPlanoLivre);
         f_->edCargaHoraria->clear();
@@ -321,6 +391,20 @@
         QVERIFY(amb_.w->sideBar()->isEnabled());
         QCOMPARE(nomeacoes(), QStringList{"40|11|12|S"});
         QCOMPARE(abertos_, QStringList{});
+
+        // opened again, the window nominates for the plan still granted
+        amb_.msg->answers.clear();
+        abreIndicacao();
+        QVERIFY(f_);
+        abrePlano(kTituloPlanoIndicado);
+        QVERIFY(!amb_.w->sideBar()->isEnabled());
+        QCOMPARE(f_->edCargaHoraria->text(), QStringLiteral("12"));
+        f_->cbBolsista->setCurrentIndex(f_->cbBolsista->currentIndex() == 0 ? 1 : 0); // the other student
+        f_->edCargaHoraria->setText(QStringLiteral("20"));
+        f_->BtConfirmar->click();
+        QVERIFY2(amb_.msg->texts().isEmpty(), qPrintable(amb_.msg->texts().join(u'\n')));
+        QCOMPARE(nomeacoes(), (QStringList{"40|11|12|N", "40|13|20|S"}));
+        QCOMPARE(abertos_, QStringList{QDir(kebo_).filePath(QStringLiteral("comprovante-indicacao-40.pdf"))});
     }
 };
 
